When a check in theLastHolderClosesTheStream fails partway, the objects standing in for windows are never destroyed. The cue stream then stays open, and its feeding thread keeps running while the test program shuts down, which can bury the real failure under later trouble. A failed check should still release the windows the test has created, so that the stream closes. A passing run should check what it checks today.

The test creates three plain QObject instances, first, second and third, with new, and destroys them with explicit delete statements placed between the checks. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail. Any delete that comes after the failing check is therefore skipped, and the raw pointers go out of scope without destroying anything. This matters more than an ordinary leak in a test, because CueOutput::Hold keeps the stream open until the window it was given is destroyed, and the stream is fed from a thread of its own.

Suppose the device opens with one channel. QCOMPARE(CueOutput::CurrentStatus().channels, 2) then compares 1 with 2 and returns. Under the present lines, first is still held and both first and second stay alive, so CurrentStatus().open remains true after the function has ended. With owning pointers, the same return destroys second, which was never held, and then first, which was the only holder, so the stream closes before the function is left. Likewise, if QVERIFY(open()) fails after first is gone, second stays alive as a holder today, whereas its owner would destroy it. What follows a leaked holder is probably that the sound server is stopped under a running stream and that the program exits with the feeding thread still active. The output from that could hide the check that actually failed.

I hold each object in a std::unique_ptr<QObject> and turn each delete into a reset() at the same point. The moment of destruction is what this test is about, so it has to remain explicit on the passing path: the stream must still be open right after first goes and closed right after second goes. Plain stack objects in nested blocks would also be destroyed on an early return, but first has to go before second although their lifetimes overlap, and blocks cannot express that order neatly. Giving the objects a common QObject parent would tie them together in a similar way and still need the explicit deletes.

The passing path keeps its sequence. reset() destroys the object synchronously, just as delete does, so QVERIFY(!open()) directly after second.reset() still checks that closing has finished by the time the last window is gone. After a reset the pointer is empty, so leaving the function later destroys nothing twice. third needs the same treatment, because its QTRY_VERIFY_WITH_TIMEOUT can fail while the object is already registered as a holder.

Hold takes a QObject*, so the calls pass get() and ownership stays with the test. The only other need is the <memory> header. I add no new check, since the difference shows only when an existing one fails; the present checks already pin down when the stream opens and closes. A short comment at the declarations should say why the objects are owned, so that nobody simplifies them back to raw pointers.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include "CueOutput.h"
 
@@ -83,31 +85,34 @@
         const auto mixed = [] { return CueOutput::CurrentStatus().framesMixed; };
         QVERIFY(!open());
 
-        auto* first = new QObject;
-        auto* second = new QObject;
-        CueOutput::Hold(first);
+        // Owned here, since a failed check returns at once: a window left
+        // alive would keep the stream open, and its thread feeding it, while
+        // the server is stopped and the program ends.
+        auto first = std::make_unique<QObject>();
+        auto second = std::make_unique<QObject>();
+        CueOutput::Hold(first.get());
         QTRY_VERIFY_WITH_TIMEOUT(open(), 5000);
         QCOMPARE(CueOutput::CurrentStatus().channels, 2);
         QVERIFY(CueOutput::CurrentStatus().rate > 0);
         qint64 before = mixed();
         QTRY_VERIFY(mixed() > before);  // fed while it plays silence
 
-        CueOutput::Hold(second);
-        delete first;
+        CueOutput::Hold(second.get());
+        first.reset();
         QVERIFY(open());
         before = mixed();
         QTRY_VERIFY(mixed() > before);
 
         // Closing waits for the feeding thread: closed as the last window goes.
-        delete second;
+        second.reset();
         QVERIFY(!open());
         QCOMPARE(CueOutput::CurrentStatus().rate, 0);
 
         // A later window opens it again.
-        auto* third = new QObject;
-        CueOutput::Hold(third);
+        auto third = std::make_unique<QObject>();
+        CueOutput::Hold(third.get());
         QTRY_VERIFY_WITH_TIMEOUT(open(), 5000);
-        delete third;
+        third.reset();
         QVERIFY(!open());
     }
 };
